Building the model context turns the whole process sentence into strings, only to discard everything except the last few words. A busy process has hundreds of edges around it and the context is rebuilt as events arrive, so most of that work is wasted. The prediction check has a smaller version of the same problem: it copies the cached list of predictions just to search it for one word. Rework both so that the effort follows what is actually kept or read. Context words, verdicts, counters and cache eviction must stay exactly as they are.

sentence_context_words does its work in the wrong order for what it returns. It walks every edge from the oldest to the newest, builds a WordGroup of owned strings for each, moves those strings into one long vector, and only then compares the size with limit and erases from the front. The limit is known from the start, but it plays no part until everything has been built.

The sizes make this matter. A process sentence holds up to 512 edges, while the configured context is 12 words by default. The evaluator calls build_context_words for an event whenever it has a pid and a model back-end is configured, so the cost recurs with the event stream, and it is highest for the processes that do the most.

Take a sentence of 512 edges in which a process alternately writes and renames the same file, with no modifiers and a limit of 12. No two neighbours have the same wording, so the present code makes 512 groups of three words, which is 1536 strings, and then erases 1524 of them. The caller gets the words of the last four edges.

Since the limit keeps the end of the sentence, the natural fix is to walk from the newest edge back and stop when enough words are certain. In the same example the newest four edges become four groups. The fifth edge differs from the fourth, which closes the fourth group and brings the closed words to 12, so the loop breaks there. Five edges are read instead of 512, and twelve strings are created, all of which are returned.

The delicate part is when to stop. A group's repeat word depends on its final count, and walking backwards that count is only settled when an edge with different wording turns up or the edges run out. I therefore count only closed groups towards the limit. The last group is added to closed_words when the next different edge arrives, and the comparison with limit happens right after that.

A small case shows why a simpler rule fails. Let edge A occur three times, followed by B, each with three words, and let limit be 4. The present code builds seven words, namely the three of A, REPEAT_4 and the three of B, and keeps REPEAT_4 and the words of B. If the backward walk stopped as soon as it had four words in hand, it would stop at the newest A and return the last word of A followed by B. With the closed-group rule, three words are closed when A begins, which is below 4, so the walk goes on, reaches a count of 3, and the result is again REPEAT_4 and the words of B.

Merging itself does not depend on direction. Only neighbours with equal wording are joined, so A A B A still gives three groups whichever end the walk starts from. Edges whose source or target lies outside the node list are still skipped without ending a run. The saturating count stays too, and it lands in the same bucket as before.

After the walk the groups stand newest first, so they are written out in reverse while the words within each group keep their order. The total can still exceed limit, and the excess is skipped at the front of the oldest group. That preserves the present behaviour in which the first remaining group may be partial. I considered cutting at a group boundary instead, but that would change what the model is asked and the cache key built from it, which is a separate decision.

The strings inside WordGroup can go as well. The name functions return string_view over static text, so a group can hold views, and comparing groups is still a comparison of wording. I deliberately keep comparing words and not raw token bytes: two different invalid tokens can both read as <UNK>, and today they merge. Owned strings are then created only for the words that are returned. The words of the edge at hand go into one reused buffer, which is copied only when a new group starts.

The worst case remains linear. One long run of identical edges has to be counted to its start if the words after it do not fill the limit, and a sentence shorter than the limit is read completely. That is acceptable, because those steps only compare views and raise a counter. sentence_edge_modifiers still returns a vector for each edge read, and I leave that interface alone.

tsm_check has the same habit on a smaller scale. On a cache hit it copies the whole vector of predictions out of the map, and on a miss it copies the fresh list into the map, although the only use afterwards is one std::find. A pointer to the entry in the map serves both branches. On a miss the parsed list and the key are moved into the map once the key has been copied into the order queue.

Holding that pointer is safe here. Eviction runs before the new entry is inserted, so the entry that the pointer refers to cannot be the one evicted, and nothing touches the map between taking the pointer and searching the list. The signature still returns only a verdict, so no reference to the cache escapes. insert_or_assign keeps the overwrite semantics of the present index assignment.

An alternative for the first part would be to pass a smaller edge bound when the sentence is cut from the graph. It would not work cleanly: a run of any length collapses into at most one extra word, so no fixed number of edges guarantees enough words, and a bound that is too small would change repeat words. Caching contexts per process would add state that has to be invalidated with every new edge. The backward walk needs neither.

Tests should pin equality with the present output. Useful cases are a limit of 0, which gives an empty list; a limit larger than the sentence; a limit that falls inside a group; a limit that leaves only a repeat word from the oldest group; and a long run that starts well before the newest edges. An edge with an out-of-range node in the middle of a run should still not split it. For tsm_check, a second call with the same context should give the same verdict, raise cache_hits and leave model_calls unchanged, and filling the cache past its capacity should still drop the oldest key first.

@@ -16,10 +16,14 @@
 namespace velk::mosk {
 namespace {
 
-// Words of one edge, with the number of times that edge's wording occurred in a row.
+// Words of one edge, with the number of times that edge's wording occurred in a row. The words are
+// views of the token names, which are static text.
 struct WordGroup {
-  std::vector<std::string> words;
+  std::vector<std::string_view> words;
   std::uint32_t count = 1;
+
+  // What the group adds to a context, its repeat word included.
+  std::size_t word_count() const { return words.size() + (count >= 2 ? 1 : 0); }
 };
 
 // Counts are rounded up to a bucket so that similar bursts give the same context: 3 gives
@@ -37,33 +41,58 @@
          c == '_';
 }
 
+// Replaces `words` with the wording of one edge: subject, action, object, then the modifiers. False
+// for an edge that names a node outside the sentence.
+bool read_edge_words(const ProcessSentence& sentence, const SubgraphEdge& edge, std::vector<std::string_view>& words) {
+  words.clear();
+  if (edge.source >= sentence.nodes.size() || edge.target >= sentence.nodes.size()) return false;
+  words.push_back(entity_token_name(sentence.nodes[edge.source]));
+  words.push_back(action_token_name(static_cast<ActionToken>(edge.action)));
+  words.push_back(entity_token_name(sentence.nodes[edge.target]));
+  for (const ModifierToken m : sentence_edge_modifiers(sentence, edge)) words.push_back(modifier_token_name(m));
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> sentence_context_words(const ProcessSentence& sentence, std::size_t limit) {
-  std::vector<WordGroup> groups;
-  for (const SubgraphEdge& edge : sentence.edges) {
-    if (edge.source >= sentence.nodes.size() || edge.target >= sentence.nodes.size()) continue;
-    WordGroup g;
-    g.words.emplace_back(entity_token_name(sentence.nodes[edge.source]));
-    g.words.emplace_back(action_token_name(static_cast<ActionToken>(edge.action)));
-    g.words.emplace_back(entity_token_name(sentence.nodes[edge.target]));
-    for (const ModifierToken m : sentence_edge_modifiers(sentence, edge)) g.words.emplace_back(modifier_token_name(m));
+  // The limit keeps the end of the sentence, so the walk goes from the newest edge back and stops
+  // once the limit is filled.
+  std::vector<WordGroup> groups;  // newest first
+  std::vector<std::string_view> edge_words;
+  std::size_t closed_words = 0;  // of the groups whose count can no longer grow
+  for (auto edge = sentence.edges.rbegin(); edge != sentence.edges.rend(); ++edge) {
+    if (!read_edge_words(sentence, *edge, edge_words)) continue;
     // Merges neighbours only: A A B A becomes three groups, so the order of events survives.
     // Modifiers are part of the comparison.
-    if (!groups.empty() && groups.back().words == g.words) {
+    if (!groups.empty() && groups.back().words == edge_words) {
       if (groups.back().count < std::numeric_limits<std::uint32_t>::max()) groups.back().count += 1;
+      continue;
+    }
+    // Only a different edge closes a group and settles its repeat word, so an open group does not
+    // count towards the limit yet.
+    if (!groups.empty()) closed_words += groups.back().word_count();
+    if (closed_words >= limit) break;
+    groups.push_back({.words = edge_words, .count = 1});
+  }
+  std::size_t total = 0;
+  for (const WordGroup& g : groups) total += g.word_count();
+  // Skips at the front, so the end of the sentence is kept. The cut counts words and not groups, so
+  // the first remaining group may be partial.
+  std::size_t skip = total > limit ? total - limit : 0;
+  std::vector<std::string> words;
+  words.reserve(total - skip);
+  auto emit = [&](std::string_view word) {
+    if (skip > 0) {
+      skip -= 1;
     } else {
-      groups.push_back(std::move(g));
+      words.emplace_back(word);
     }
+  };
+  for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+    for (const std::string_view w : g->words) emit(w);
+    if (g->count >= 2) emit(repeat_word(g->count));
   }
-  std::vector<std::string> words;
-  for (WordGroup& g : groups) {
-    for (std::string& w : g.words) words.push_back(std::move(w));
-    if (g.count >= 2) words.emplace_back(repeat_word(g.count));
-  }
-  // Drops from the front, so the end of the sentence is kept. The cut counts words and not groups,
-  // so the first remaining group may be partial.
-  if (words.size() > limit) words.erase(words.begin(), words.end() - static_cast<std::ptrdiff_t>(limit));
   return words;
 }
 
@@ -123,10 +152,11 @@
     if (i != 0) key.push_back(' ');
     key += context[i];
   }
-  std::vector<std::string> predictions;
+  // Points at the entry in the cache, which is read in place.
+  const std::vector<std::string>* cached = nullptr;
   if (const auto hit = tsm.predictions.find(key); hit != tsm.predictions.end()) {
     tsm.counters.cache_hits += 1;
-    predictions = hit->second;
+    cached = &hit->second;
   } else {
     std::deque<std::uint64_t>& history = tsm.history[actor];
     // A clock that steps back gives an age of 0 instead of wrapping round. A call exactly
@@ -148,7 +178,7 @@
       tsm.counters.model_errors += 1;
       return TsmVerdict::Unavailable;
     }
-    predictions = reply_predictions(*reply, runtime.model.vocabulary);
+    std::vector<std::string> answer = reply_predictions(*reply, runtime.model.vocabulary);
     // Eviction is first in, first out, and a hit does not renew an entry. The queue and the map
     // change together, and a key is queued only on a miss, so it stands in the queue once.
     if (tsm.predictions.size() >= runtime.config.prediction_cache_capacity && !tsm.order.empty()) {
@@ -156,8 +186,10 @@
       tsm.order.pop_front();
     }
     tsm.order.push_back(key);
-    tsm.predictions[key] = predictions;
+    // Taken after the eviction, so the pointer cannot refer to an entry that was dropped.
+    cached = &tsm.predictions.insert_or_assign(std::move(key), std::move(answer)).first->second;
   }
+  const std::vector<std::string>& predictions = *cached;
   // A reply without any vocabulary word leaves the list empty, and the verdict is then Violation.
   return std::find(predictions.begin(), predictions.end(), action_word) != predictions.end() ? TsmVerdict::Consistent
                                                                                             : TsmVerdict::Violation;
